The file watcher tests record which change codes reach a registration but not which operation queue delivered them. Check that two registrations of one path, each made with its own queue, both hear a modification on their own queue, since callers rely on that.

The closure that Changes hands to the watcher stores the change code under m_mutex and notifies the waiter, and it keeps nothing about where it ran. The GVFileWatcher header promises that closures run on the callers' operation queues, while registrations of one path share one event source. That sharing is where a mix-up could slip in: a group could deliver all its codes through the queue of a single entry, and Changes would look no different.

Take two registrations of the same file, one with firstQueue and one with secondQueue, and append "y" to the file. If both closures ran on firstQueue, each Changes object would still hold GVFileWatcherChangeModified, so a check on codes alone would pass. With the queue recorded as well, second.lastQueue() would answer firstQueue and the comparison with secondQueue would fail. When delivery is correct, the two comparisons yield firstQueue and secondQueue respectively.

I record OperationQueue::current() inside the closure, because that function answers the queue running the calling operation. Comparing entry->queue() with the queue passed in would only show what was stored at registration, not where the closure ran. The new member is written under the same lock as the code, so once awaitCode has seen the code, the queue is there too. lastQueue() takes the lock as well, because a further closure may run at any moment. I keep a shared pointer rather than a raw one, so the comparison cannot be confused by a queue that has gone away. Before any closure has run, lastQueue() is null.

One append may probably produce more than one delivery, and the header says that a closure queued before its removal may still run once afterwards. Since the closures hold a bare pointer to their Changes object, the new test removes both entries and then waits for both queues to finish before those objects go out of scope. The test should pin down the code and the queue for both registrations, because checking just one of them would miss a group that always uses that entry's queue.

@@ -38,6 +38,7 @@
         return [this](int32_t change) {
             std::lock_guard lock(m_mutex);
             m_codes.push_back(change);
+            m_lastQueue = pf::dispatch::OperationQueue::current();
             m_changed.notify_all();
         };
     }
@@ -55,10 +56,18 @@
         return codes;
     }
 
+    // The operation queue that ran the latest block; null before any has run.
+    pf::dispatch::OperationQueueRef lastQueue()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastQueue;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<int32_t> m_codes;
+    pf::dispatch::OperationQueueRef m_lastQueue;
 };
 
 bool has(const std::vector<int32_t>& codes, int32_t code)
@@ -137,6 +146,29 @@
     watcher->removeWatcher(nullptr);
 }
 
+TEST(GVFileWatcherTest, RegistrationsOnOnePathKeepTheirOwnQueues)
+{
+    TemporaryFolder folder;
+    folder.write("file", "x");
+    auto watcher = std::make_shared<GVFileWatcher>();
+    auto firstQueue = pf::dispatch::OperationQueue::create("first");
+    auto secondQueue = pf::dispatch::OperationQueue::create("second");
+    Changes first, second;
+    auto a = watcher->watchFileAtPath(pf::String(folder.file("file")), firstQueue, first.block());
+    auto b = watcher->watchFileAtPath(pf::String(folder.file("file")), secondQueue, second.block());
+    ASSERT_TRUE(a && b);
+    folder.write("file", "y", true);
+    EXPECT_TRUE(has(first.awaitCode(GVFileWatcherChangeModified), GVFileWatcherChangeModified));
+    EXPECT_TRUE(has(second.awaitCode(GVFileWatcherChangeModified), GVFileWatcherChangeModified));
+    EXPECT_EQ(first.lastQueue(), firstQueue);
+    EXPECT_EQ(second.lastQueue(), secondQueue);
+    watcher->removeWatcher(a);
+    watcher->removeWatcher(b);
+    // A block queued before the removal may still run, and it needs its Changes object.
+    firstQueue->waitUntilAllOperationsAreFinished();
+    secondQueue->waitUntilAllOperationsAreFinished();
+}
+
 TEST(GVFileWatcherTest, PathInAMissingFolderIsRefused)
 {
     auto watcher = std::make_shared<GVFileWatcher>();
